Copies to a YV12 surface always write the whole frame, even when the frame's changed-block map shows that only a few 16x16 blocks differ. The other surface types already honour the map, so a mostly still picture costs far more on YV12 than it needs to. When copyAllBlocks is not set and the target's x and y are both even, a YV12 copy should write just the changed blocks, plus the partial blocks at the right and bottom edges, for top-down and bottom-up buffers. With copyAllBlocks set, or at an odd position, the whole frame should still be written.

In convertFrame, the YV12 branch calls convertYv12 and returns before anything looks at the changed-block map. The test that combines copyAllBlocks with everyBlockChanged comes later and serves only the surfaces that have a descriptor. convertYv12 itself always passes source position 0, 0 with frame.width and frame.height, both to CopyYv12 and to CopyYv12Planes. The comment on convertFrame's declaration promises that only the changed blocks are copied when the map has an unchanged one, and YV12 is the one surface that does not keep that promise at any position.

The means are already there. CopyYv12 and CopyYv12Planes both take a source position and a size as well as a destination position, so they can copy any rectangle of the planes. CopyChangedBlocks is no help here, because it works through a FormatDescriptor and YV12 has none. I therefore give convertYv12 a rectangle parameter and put a small loop over the map in front of it. The calculation of the bottom-up plane addresses then stays in one place and serves both whole and partial copies.

The loop goes through the frame in steps of 16 rows and joins neighbouring changed blocks of one block row into a single rectangle. One call per block would also be correct, but changed blocks probably tend to lie side by side, and a run saves the setup of each extra call. I do not join runs across block rows, since that needs bookkeeping the feature does not justify.

The map can excuse only whole blocks. CopyChangedBlocks is documented to copy the partial strips at the right and bottom edges whatever the map says, and I follow the same rule for YV12. A block that has fewer than 16 columns or rows left in the frame is always written. A block outside blockColumns or blockCount is written too, so the loop never reads past the map and never skips a block that the map does not describe.

Odd positions need care because one YV12 chroma sample covers two columns and two rows. Block edges are multiples of 16 in the source, so at an even target position they also fall on chroma sample edges in the destination. At an odd x or y, one destination sample straddles two source pairs that may belong to different blocks, and how the copy rounds there is still to be checked. The whole-frame copy remains in force for those positions, much as packed 4:2:2 falls back to a full frame at an odd x. The check has to use target.y, because the local y is already 0 for a bottom-up buffer.

Take a 64x48 frame with 4 block columns and 12 map entries, where only entry 5 is nonzero, copied to position 8, 0 without copyAllBlocks. Today CopyYv12 receives the rectangle at 0, 0 of size 64x48, which is 3072 luma bytes. With the change it receives the 16x16 rectangle at 16, 16 with destination position 24, 16, which is 256 luma bytes. For a 40x24 frame whose map is all zero, today's call covers the full 40x24. The new loop writes an 8x16 rectangle at 32, 0 and a 40x8 rectangle at 0, 16, and leaves the two whole blocks alone.

For a bottom-up buffer, dest already addresses the row where the frame's top line goes, and the pitch passed on is negative. Adding the rectangle's y to the row number therefore moves down the picture and towards lower addresses. In a buffer of 48 rows with target.y at 0, the block that starts at source row 16 begins at memory row 31. The chroma tops are computed as before, and the callee presumably halves the row number for them as it does for a whole frame.

The test for copying everything has to run before the YV12 branch, so I compute it once there and let the descriptor path reuse it. For those surfaces the decision gives the same result as before. Callers of YV12 do notice one thing: the destination must still hold the previous picture, as it must for the other surfaces, and a caller with a fresh buffer has to set copyAllBlocks.

A test should fill the destination with a marker value, copy with a sparse map, and check that unchanged whole blocks keep the marker in all three planes while changed blocks and edge strips match a full copy. It should do so for both pitch signs. It should also check that copyAllBlocks, a null map and an odd x or y each give the full frame.

@@ -1,5 +1,6 @@
 #include "convert/convert_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/descriptors.h"
@@ -19,12 +20,21 @@
   return strnlen(reinterpret_cast<const char*>(map), frame.blockCount) >= frame.blockCount;
 }
 
-void convertYv12(const FrameSource& frame, const CopyTarget& target, uint8_t* dest, uint32_t y,
-                 uint32_t flags) {
+// The side of the square block that one map entry stands for.
+constexpr uint32_t kBlockSize = 16;
+
+// A rectangle of the frame, in luma pixels.
+struct FrameRect {
+  uint32_t x, y, width, height;
+};
+
+// Writes one rectangle of the frame, whose x and y are even.
+void convertYv12(const FrameSource& frame, const FrameRect& part, const CopyTarget& target,
+                 uint8_t* dest, uint32_t y, uint32_t flags) {
   const ptrdiff_t pitch = target.pitch;
   if (pitch >= 0) {
-    CopyYv12(dest, target.x, y, pitch, target.height, frame.planes, 0, 0, frame.width, frame.height,
-             frame.planeWidth, frame.planeHeight, flags);
+    CopyYv12(dest, target.x + part.x, y + part.y, pitch, target.height, frame.planes, part.x,
+             part.y, part.width, part.height, frame.planeWidth, frame.planeHeight, flags);
     return;
   }
   // A bottom-up planar buffer: each plane lies where it would in a top-down
@@ -37,8 +47,37 @@
   const ptrdiff_t chromaRows = ptrdiff_t(target.height / 2);
   uint8_t* crTop = crPlane + (chromaRows > 0 ? chromaRows - 1 : 0) * chromaPitch;
   uint8_t* cbTop = cbPlane + (chromaRows > 0 ? chromaRows - 1 : 0) * chromaPitch;
-  CopyYv12Planes(dest, pitch, crTop, cbTop, -chromaPitch, target.x, y, frame.planes, 0, 0,
-                 frame.width, frame.height, frame.planeWidth, frame.planeHeight, flags);
+  CopyYv12Planes(dest, pitch, crTop, cbTop, -chromaPitch, target.x + part.x, y + part.y,
+                 frame.planes, part.x, part.y, part.width, part.height, frame.planeWidth,
+                 frame.planeHeight, flags);
+}
+
+// Whether the block at pixel (x, y) of the frame may be left out.  Partial
+// blocks at the right and bottom edges and blocks outside the map may not.
+bool blockUnchanged(const FrameSource& frame, uint32_t x, uint32_t y) {
+  if (frame.width - x < kBlockSize || frame.height - y < kBlockSize) return false;
+  const uint32_t column = x / kBlockSize;
+  const uint32_t index = y / kBlockSize * frame.blockColumns + column;
+  return column < frame.blockColumns && index < frame.blockCount &&
+         frame.changedBlockMap[index] == 0;
+}
+
+// Writes the changed blocks, neighbours in a block row as one rectangle.
+void convertChangedYv12(const FrameSource& frame, const CopyTarget& target, uint8_t* dest,
+                        uint32_t y, uint32_t flags) {
+  for (uint32_t top = 0; top < frame.height; top += kBlockSize) {
+    const uint32_t rows = std::min(kBlockSize, frame.height - top);
+    uint32_t left = 0;
+    while (left < frame.width) {
+      uint32_t right = left;
+      while (right < frame.width && !blockUnchanged(frame, right, top)) right += kBlockSize;
+      const uint32_t columns = std::min(right, frame.width) - left;
+      if (columns > 0) {
+        convertYv12(frame, FrameRect{left, top, columns, rows}, target, dest, y, flags);
+      }
+      left = right + kBlockSize;  // past the unchanged block that ended the run
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +93,15 @@
     dest += (ptrdiff_t(target.height) - ptrdiff_t(y) - 1) * -pitch;
     y = 0;
   }
+  const bool allBlocks = (flags & copyflags::copyAllBlocks) || everyBlockChanged(frame);
   if (code == kYv12) {
-    convertYv12(frame, target, dest, y, flags);
+    // At an odd x or y a destination chroma sample straddles two source
+    // pairs, perhaps of different blocks: the frame is written whole.
+    if (allBlocks || ((target.x | target.y) & 1)) {
+      convertYv12(frame, FrameRect{0, 0, frame.width, frame.height}, target, dest, y, flags);
+    } else {
+      convertChangedYv12(frame, target, dest, y, flags);
+    }
     return;
   }
   Layout layout;
@@ -67,8 +113,7 @@
   // the right edge of the destination.
   const bool packed = code == kYuy2 || code == kUyvy;
   const uint32_t x = target.x;
-  const bool fullFrame = (flags & copyflags::copyAllBlocks) || everyBlockChanged(frame) ||
-                         (packed && (x & 1));
+  const bool fullFrame = allBlocks || (packed && (x & 1));
   if (!fullFrame) {
     CopyChangedBlocks(context, dest, x, y, pitch, frame.changedBlockMap, frame.blockColumns,
                       frame.planes, frame.width, frame.height, frame.planeWidth, frame.planeHeight,
